The multi-byte accessors of ByteBuf, for 16-bit and 32-bit values, spell out their width by hand. Most of them repeat a 2 or a 4 in the bounds check and again in the index step, and then call a separate put or get helper for that width and byte order. A wrong number or helper in one of them still compiles and silently corrupts a packet. Rewrite this part so that width and byte order follow from the value type and one named order. The bytes stored, the results returned, the index movements and the public interface must stay as they are.

The helpers at the top of this code are eight functions: a put and a get for 16 and 32 bits, each in big-endian and little-endian form. They all express one idea, namely which byte of the value sits at which position, but each one writes its shifts out as literals. PutBE32 lists 24, 16, 8 and PutLE32 lists 8, 16, 24, and nothing ties the two together except the reader's care.

The accessors repeat the same knowledge. WriteInt passes 4 to EnsureWritable, calls PutBE32, and then adds 4 to m_WriterIndex. ReadInt compares ReadableBytes() with 4, calls GetBE32, casts, and adds 4 to m_ReaderIndex. So the width of one field is stated three times in three different forms, and the compiler cannot notice when they disagree. If ReadShort added 4 in place of 2, it would still return the right value, and only the next field in the packet would be wrong.

What I want is that the type of the value decides the width and that a single template argument decides the byte order. The standard library already has a suitable name for the order, std::endian, and this code already depends on C++20 through std::span and std::make_shared_for_overwrite. I therefore need no enum of my own, only the headers bit, concepts and type_traits.

The core is a small function, ShiftOf, which gives the shift for the byte at position i. For a 32-bit value in big-endian order it yields 24, 16, 8, 0, and in little-endian order it yields 0, 8, 16, 24. Store and Load are loops over that function, so both directions share one definition of the layout. A round trip through the same order can then no longer go wrong because a single shift was mistyped in one of the two.

Signedness needs care. Today the callers cast to an unsigned type before a put and back to a signed type after a get. Store converts to the unsigned type of the same width itself, and Load collects the bits in a uint32_t before it casts to T. Each byte is widened to uint32_t before it is shifted, which keeps the property that the comment on the present 32-bit gets explains: a top byte of 0x80 or more must not land in a sign bit. Because the bits are gathered in a uint32_t, Load has a static_assert that rejects wider types, so a later 64-bit accessor cannot lose its upper half unnoticed.

On top of these sit two functions for sequential access. LoadNext checks the distance between reader and writer, loads, and advances the reader by the width of T. StoreNext stores and advances the writer. Both take the index by reference, since they are free functions in the unnamed namespace and have no access to private members. Private member templates would read slightly better, but they would have to be declared in the class, and a header change is not justified for something that no caller needs to know about.

I considered copying with memcpy and swapping the bytes when the host order differs. That would bring a dependency on the host's order into code that has none today, along with a branch that is probably never exercised on the usual little-endian machines. Shifting gives the same bytes on any host. The loops have a small constant bound, so an optimising compiler will probably unroll them, although I would not base the change on that.

The order of operations in the writes has to survive. EnsureWritable may replace the array, so m_Data.get() must be evaluated after it returns. For that reason I keep the EnsureWritable call in each write and do not fold it into StoreNext, which would receive a pointer taken too early. The width passed to EnsureWritable comes from decltype(value), so it follows the parameter. WriteText keeps its single reservation for prefix and text together, and only the prefix store goes through StoreNext.

Take WriteInt(0x01020304) with the writer at 0. The present lines reserve 4 bytes, PutBE32 stores 01 02 03 04, and m_WriterIndex becomes 4. In the new lines WidthOf gives 4 for int32_t, the shifts 24, 16, 8, 0 produce the same 01 02 03 04, and StoreNext moves the index to 4. For WriteShort(-2), the present cast gives 0xFFFE and PutBE16 stores FF FE. Store converts to uint16_t internally and also stores FF FE, and GetShort at that position returns -2 both before and after.

ReadText is the place where I change the shape and not just the calls. Today it checks for 2 readable bytes, reads the prefix through a pointer, subtracts 2 from the readable count, offsets the pointer by 2, and finally advances by 2 + n. That makes four separate mentions of the prefix width. With LoadNext working on a local copy of the reader index, all four disappear, and m_ReaderIndex is assigned only when the text is complete.

With the readable bytes 00 05 68 69 in big-endian form, the present code gets n = 5, sees that only 2 bytes remain after the prefix, and returns an empty string without moving. The new code moves its local reader past the prefix, finds the same 2 bytes against 5, and also returns without touching m_ReaderIndex. When only 1 byte is readable, LoadNext returns 0 and leaves the local reader alone, so the text is empty and m_ReaderIndex is assigned the value it already had. That path is less obvious than the early return it replaces, so it gets a comment.

The absolute gets and sets keep InRange as their bound, because that member checks against the capacity and not against the writer index. Only the literal size becomes WidthOf of the type, so with capacity 1024 the last valid index for GetInt is still 1020. In the gets the type appears twice, once for the check and once for the load, which is not perfect. Still, a type name in both positions of the same expression is easier to compare than a number with a helper name. The signed little-endian forms that forward to the unsigned ones stay as they are, and so do the single-byte accessors, which have no byte order at all.

Callers should notice nothing. KcpByteBufTest already exercises the sequential reads and the absolute gets as pairs and converts their results to int64_t, so a lost or invented sign would show up there. The signatures do not change, and the new functions live in the unnamed namespace, so they cannot collide with names in other translation units.

For tests, the useful cases are those where a value has four different bytes, such as 0x01020304, because a palindromic or zero value hides a swapped order. Negative 16-bit and 32-bit values should be checked in both orders, along with the reader index after each successful read and after a read with one byte too few. For texts, I would pin down a prefix that claims more than is there, a lone prefix byte, and a stored length of 0, which returns an empty string but does consume its two bytes.

@@ -8,9 +8,12 @@
  */
 #include "net/ByteBuf.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Vesk {
 
@@ -23,39 +26,53 @@
     return std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// Most significant byte first: 0x01020304 is stored as 01 02 03 04.
-void PutBE32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-void PutLE32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
-void PutBE16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-void PutLE16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+using std::endian;
+
+// The size of T in bytes, as the int32_t that the indices are kept in.
+template <std::integral T>
+constexpr int32_t WidthOf = static_cast<int32_t>(sizeof(T));
+
+// How far the byte at position i is shifted inside a value of type T. For 32 bits the big-endian
+// shifts are 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04; the little-endian shifts are
+// 0, 8, 16, 24, so it is stored as 04 03 02 01.
+template <endian Order, std::integral T>
+constexpr int32_t ShiftOf(int32_t i) {
+    return 8 * (Order == endian::big ? WidthOf<T> - 1 - i : i);
+}
+
+// A signed value is stored as its unsigned bit pattern: the int16_t -2 is FF FE in big-endian form.
+template <endian Order, std::integral T>
+void Store(uint8_t* p, T value) {
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (int32_t i = 0; i < WidthOf<T>; ++i) p[i] = static_cast<uint8_t>(bits >> ShiftOf<Order, T>(i));
+}
+
 // Each byte is widened to uint32_t before the shift; otherwise it would be promoted to signed int,
 // and a top byte of 0x80 or more would land in the sign bit.
-uint32_t GetBE32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-uint32_t GetLE32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-// Promotion to int is enough here, since the largest result, 0xFFFF, fits well inside it.
-uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+template <endian Order, std::integral T>
+T Load(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bits are gathered in a uint32_t");
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < WidthOf<T>; ++i) bits |= uint32_t(p[i]) << ShiftOf<Order, T>(i);
+    return static_cast<T>(bits);
+}
+
+// Stores at `writer` and moves `writer` past the value. The caller has already made room.
+template <endian Order, std::integral T>
+void StoreNext(uint8_t* data, int32_t& writer, T value) {
+    Store<Order>(data + writer, value);
+    writer += WidthOf<T>;
+}
+
+// Loads the value at `reader` and moves `reader` past it. If fewer bytes than T needs are left
+// before `writer`, the result is 0 and `reader` stays put.
+template <endian Order, std::integral T>
+T LoadNext(const uint8_t* data, int32_t& reader, int32_t writer) {
+    if (writer - reader < WidthOf<T>) return 0;
+    T value = Load<Order, T>(data + reader);
+    reader += WidthOf<T>;
+    return value;
+}
 
 }  // namespace
 
@@ -159,33 +176,29 @@
     m_Data[static_cast<size_t>(m_WriterIndex++)] = value;
     return *this;
 }
-// The target pointer must be computed after EnsureWritable, since growing replaces the array. The
-// other fixed-size writes follow the same order.
+// m_Data.get() must be called after EnsureWritable, since growing replaces the array. The other
+// fixed-size writes follow the same order.
 ByteBuf& ByteBuf::WriteInt(int32_t value) {
-    EnsureWritable(4);
-    PutBE32(m_Data.get() + m_WriterIndex, static_cast<uint32_t>(value));
-    m_WriterIndex += 4;
+    EnsureWritable(WidthOf<decltype(value)>);
+    StoreNext<endian::big>(m_Data.get(), m_WriterIndex, value);
     return *this;
 }
 ByteBuf& ByteBuf::WriteShort(int16_t value) {
-    EnsureWritable(2);
-    PutBE16(m_Data.get() + m_WriterIndex, static_cast<uint16_t>(value));
-    m_WriterIndex += 2;
+    EnsureWritable(WidthOf<decltype(value)>);
+    StoreNext<endian::big>(m_Data.get(), m_WriterIndex, value);
     return *this;
 }
 // The signed form passes its bits on unchanged: -2 is written as FE FF FF FF.
 ByteBuf& ByteBuf::WriteIntLE(int32_t value) { return WriteUIntLE(static_cast<uint32_t>(value)); }
 ByteBuf& ByteBuf::WriteUIntLE(uint32_t value) {
-    EnsureWritable(4);
-    PutLE32(m_Data.get() + m_WriterIndex, value);
-    m_WriterIndex += 4;
+    EnsureWritable(WidthOf<decltype(value)>);
+    StoreNext<endian::little>(m_Data.get(), m_WriterIndex, value);
     return *this;
 }
 ByteBuf& ByteBuf::WriteShortLE(int16_t value) { return WriteUShortLE(static_cast<uint16_t>(value)); }
 ByteBuf& ByteBuf::WriteUShortLE(uint16_t value) {
-    EnsureWritable(2);
-    PutLE16(m_Data.get() + m_WriterIndex, value);
-    m_WriterIndex += 2;
+    EnsureWritable(WidthOf<decltype(value)>);
+    StoreNext<endian::little>(m_Data.get(), m_WriterIndex, value);
     return *this;
 }
 
@@ -234,12 +247,11 @@
     auto n = static_cast<uint16_t>(text.size());
     // Room for prefix and text is reserved together, so the array grows at most once and a failed
     // growth cannot leave a prefix without its text.
-    EnsureWritable(2 + int64_t(n));
+    EnsureWritable(WidthOf<decltype(n)> + int64_t(n));
     if (littleEndian)
-        PutLE16(m_Data.get() + m_WriterIndex, n);
+        StoreNext<endian::little>(m_Data.get(), m_WriterIndex, n);
     else
-        PutBE16(m_Data.get() + m_WriterIndex, n);
-    m_WriterIndex += 2;
+        StoreNext<endian::big>(m_Data.get(), m_WriterIndex, n);
     AppendRaw(reinterpret_cast<const uint8_t*>(text.data()), n);
     return *this;
 }
@@ -253,41 +265,32 @@
     return m_Data[static_cast<size_t>(m_ReaderIndex++)];
 }
 int32_t ByteBuf::ReadInt() {
-    if (ReadableBytes() < 4) return 0;
-    auto v = static_cast<int32_t>(GetBE32(m_Data.get() + m_ReaderIndex));
-    m_ReaderIndex += 4;
-    return v;
+    return LoadNext<endian::big, int32_t>(m_Data.get(), m_ReaderIndex, m_WriterIndex);
 }
 int16_t ByteBuf::ReadShort() {
-    if (ReadableBytes() < 2) return 0;
-    auto v = static_cast<int16_t>(GetBE16(m_Data.get() + m_ReaderIndex));
-    m_ReaderIndex += 2;
-    return v;
+    return LoadNext<endian::big, int16_t>(m_Data.get(), m_ReaderIndex, m_WriterIndex);
 }
 int32_t ByteBuf::ReadIntLE() { return static_cast<int32_t>(ReadUIntLE()); }
 uint32_t ByteBuf::ReadUIntLE() {
-    if (ReadableBytes() < 4) return 0;
-    auto v = GetLE32(m_Data.get() + m_ReaderIndex);
-    m_ReaderIndex += 4;
-    return v;
+    return LoadNext<endian::little, uint32_t>(m_Data.get(), m_ReaderIndex, m_WriterIndex);
 }
 int16_t ByteBuf::ReadShortLE() { return static_cast<int16_t>(ReadUShortLE()); }
 uint16_t ByteBuf::ReadUShortLE() {
-    if (ReadableBytes() < 2) return 0;
-    auto v = GetLE16(m_Data.get() + m_ReaderIndex);
-    m_ReaderIndex += 2;
-    return v;
+    return LoadNext<endian::little, uint16_t>(m_Data.get(), m_ReaderIndex, m_WriterIndex);
 }
 
 // The reader index moves only once the whole text is known to be present. A stored length of 0
 // also returns "", but consumes its two prefix bytes.
 std::string ByteBuf::ReadText(bool littleEndian) {
-    if (ReadableBytes() < 2) return {};
-    const uint8_t* p = m_Data.get() + m_ReaderIndex;
-    int32_t n = littleEndian ? GetLE16(p) : GetBE16(p);
-    if (ReadableBytes() - 2 < n) return {};
-    std::string text(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(n));
-    m_ReaderIndex += 2 + n;
+    const uint8_t* data = m_Data.get();
+    // Works on a copy of the reader index. Without a whole prefix, n is 0 and the copy has not
+    // moved, so the lines below give "" and leave m_ReaderIndex at its old value.
+    int32_t reader = m_ReaderIndex;
+    int32_t n = littleEndian ? LoadNext<endian::little, uint16_t>(data, reader, m_WriterIndex)
+                             : LoadNext<endian::big, uint16_t>(data, reader, m_WriterIndex);
+    if (m_WriterIndex - reader < n) return {};
+    std::string text(reinterpret_cast<const char*>(data + reader), static_cast<size_t>(n));
+    m_ReaderIndex = reader + n;
     return text;
 }
 std::string ByteBuf::ReadUTF8() { return ReadText(false); }
@@ -298,15 +301,17 @@
 uint8_t ByteBuf::GetByte(int32_t index) const { return InRange(index, 1) ? m_Data[static_cast<size_t>(index)] : 0; }
 // All four bytes must fit: with capacity 1024 the last valid index is 1020.
 int32_t ByteBuf::GetInt(int32_t index) const {
-    return InRange(index, 4) ? static_cast<int32_t>(GetBE32(m_Data.get() + index)) : 0;
+    return InRange(index, WidthOf<int32_t>) ? Load<endian::big, int32_t>(m_Data.get() + index) : 0;
 }
 int32_t ByteBuf::GetIntLE(int32_t index) const { return static_cast<int32_t>(GetUIntLE(index)); }
-uint32_t ByteBuf::GetUIntLE(int32_t index) const { return InRange(index, 4) ? GetLE32(m_Data.get() + index) : 0; }
+uint32_t ByteBuf::GetUIntLE(int32_t index) const {
+    return InRange(index, WidthOf<uint32_t>) ? Load<endian::little, uint32_t>(m_Data.get() + index) : 0;
+}
 int16_t ByteBuf::GetShort(int32_t index) const {
-    return InRange(index, 2) ? static_cast<int16_t>(GetBE16(m_Data.get() + index)) : 0;
+    return InRange(index, WidthOf<int16_t>) ? Load<endian::big, int16_t>(m_Data.get() + index) : 0;
 }
 int16_t ByteBuf::GetShortLE(int32_t index) const {
-    return InRange(index, 2) ? static_cast<int16_t>(GetLE16(m_Data.get() + index)) : 0;
+    return InRange(index, WidthOf<int16_t>) ? Load<endian::little, int16_t>(m_Data.get() + index) : 0;
 }
 
 // Storing beyond the writer index does not make the byte readable; the writer index has to be
@@ -316,20 +321,20 @@
     return *this;
 }
 ByteBuf& ByteBuf::SetInt(int32_t index, int32_t value) {
-    if (InRange(index, 4)) PutBE32(m_Data.get() + index, static_cast<uint32_t>(value));
+    if (InRange(index, WidthOf<decltype(value)>)) Store<endian::big>(m_Data.get() + index, value);
     return *this;
 }
 ByteBuf& ByteBuf::SetIntLE(int32_t index, int32_t value) { return SetUIntLE(index, static_cast<uint32_t>(value)); }
 ByteBuf& ByteBuf::SetUIntLE(int32_t index, uint32_t value) {
-    if (InRange(index, 4)) PutLE32(m_Data.get() + index, value);
+    if (InRange(index, WidthOf<decltype(value)>)) Store<endian::little>(m_Data.get() + index, value);
     return *this;
 }
 ByteBuf& ByteBuf::SetShort(int32_t index, int16_t value) {
-    if (InRange(index, 2)) PutBE16(m_Data.get() + index, static_cast<uint16_t>(value));
+    if (InRange(index, WidthOf<decltype(value)>)) Store<endian::big>(m_Data.get() + index, value);
     return *this;
 }
 ByteBuf& ByteBuf::SetShortLE(int32_t index, int16_t value) {
-    if (InRange(index, 2)) PutLE16(m_Data.get() + index, static_cast<uint16_t>(value));
+    if (InRange(index, WidthOf<decltype(value)>)) Store<endian::little>(m_Data.get() + index, value);
     return *this;
 }
 // All or nothing: a span that would run past the capacity is dropped whole. Its size is compared
